The RingTree tests always build a brand-new tree and let it work out every ring's box from its points. Supplying a box to AddRing, and using one tree again for a second set of rings after Init or after Free followed by Init, are documented uses with no coverage, so leftover state or an ignored box would go unnoticed. Please cover both. Please also check Contains directly in both directions on the three nested rings, and check that the shapely comparison and the touching and crossing cases nest the same way when their rings are listed backwards. Existing checks must stay.

Both helpers that build trees in these tests, BuildParents and ExpectSameAsPlainInsertion, do the same thing. They declare a local RingTree, call the AddRing overload that takes a count and a pointer, ignore its return value, and call Build. Whatever happens in a second use of the same object, or through the AddRing overload that takes an FRECT, therefore passes by these helpers entirely.

That matters because RingTree holds a good deal of state between calls. Its header declares chains, grids of child boxes, ordering stamps and a scratch list next to the ring list and the child lists. Init is documented to give an empty tree while the ring list keeps its storage, and Free to release the storage. A chain or grid left over from an earlier set of rings is exactly the kind of fault that a freshly constructed object can never show.

The box overload is the other untested entrance. The header says that the box is taken as given, and that containment is decided by bounding boxes, borders included, before any vertex is looked at. If the given box were dropped and recomputed from the points, ordinary rings would still nest correctly. Only a box that deliberately disagrees with the points can reveal such a mistake.

I could write a few separate tests for Init, Free and the box overload and leave the helpers alone. I prefer to put a rebuild check inside the helpers, because the rings that exercise chains, grids, shared corners and odd coordinates are already there. Every ring set that passes through BuildParents or ExpectSameAsPlainInsertion is then also built in a reused tree with given boxes, at no cost to the individual tests.

The check, ExpectSameWhenRebuilt, takes the finished tree and records all its child lists. It fills a second tree with the same rings in reverse order and builds it, so that whatever remains belongs to a different numbering. Then it calls Init, adds the rings in their proper order, builds, and compares the child lists. It repeats this with Free before Init. Starting from the reverse order is important: leftovers from an identical first build could agree with the right answer by accident.

The boxes for the second tree come from GetRing on the first tree rather than from a minimum and maximum computed in the test. The large nesting test probably includes an empty ring and a ring with a NaN coordinate, and I do not want the test to invent a rule for the boxes of those. Copying what the tree itself stores makes the inputs of both trees identical, so identical child lists are the only acceptable result. The box computation needs its own check, which a diamond with known extremes provides.

I always call Init after Free and never add rings directly after Free. The header promises an empty tree only for Init and says of Free merely that it releases storage. For the same reason I do not read RingCount or the children of the root between Init and the next Build. Instead I check that AddRing numbers the rings from 1 again, which already fails if any old ring survives.

For the given boxes I use an outer square from (0, 0) to (10, 10) and an inner square from (2, 2) to (4, 4). With their own boxes, the inner ring has parent 1. If the inner ring is given the box (2, 2, 11, 4), that box sticks out to the right of the outer one, so the ring must stay under the root with parent 0. The present helpers have no way to supply that box, so they would compute (2, 2, 4, 4) and get parent 1.

The opposite limit deserves a case too. If the inner ring is given exactly the outer box, (0, 0, 10, 10), the borders coincide and the box test must let it through. The vertex (2, 2) then decides, and the parent is 1. Contains(1, 2) must still be false there, because the vertex (0, 0) of the outer square lies outside the inner square. This catches a strict comparison at the border as well as a containment test that stops at the boxes.

Listing order is the next gap. In the shared-corner case, Box(0, 0, 10, 10) comes before Box(0, 0, 5, 5), and the parents are 0 and 1. The smaller ring simply goes down into the larger. Listed the other way round, the larger ring arrives second and has to take over the smaller one, so ring 1 gets parent 2 and ring 2 gets parent 0. In general ring r becomes ring n + 1 - r, and a parent other than 0 is renumbered in the same way.

This mirror rule is not true of every set of rings. When a ring lies in a second ring, the second in a third, but the first not in the third, the order of insertion can decide the result. So I call the backwards helper only where it is sound: for the islands compared with shapely, which are disjoint or properly nested, and for the two-ring cases, where there is no third ring to interfere. Its comment states this restriction. I do not put it into BuildParents, which is also used for rings that may behave this way.

Parents can also say more than it does now. It notices a ring that appears twice, but a ring that hangs nowhere merely keeps -1 in the result. I make that an explicit failure, and I also require that each child of a real ring satisfies Contains with respect to that ring. This follows from the documented insertion, since a ring goes down only into a child that contains it and takes over only siblings it contains. The root is excluded because it is not a ring.

For the three nested squares, the parents show only neighbouring links. I want Contains asked for all nine ordered pairs in every insertion order: it should be true exactly when the first ring is a smaller one than the second. That includes the innermost against the outermost, and each ring against itself, which must be false because it has no vertex of its own. Contains depends only on rings and boxes, so this needs no Build.

Finally, one test should run a single tree through sets of very different shape: 400 small squares side by side in one ring, a nest of 60 squares, and two rings apart. The expected parents can be written down directly, being 1 for every small square, and k for ring k + 1 of the nest. Switching between these sets, first with Init alone and then with Free before it, shrinks and grows the tree and moves between the crowded and the deep shape, which the rebuild check with equal ring counts does not do. The extra builds should stay cheap, since these ring sets are small.

@@ -29,18 +29,81 @@
     pending.pop_back();
     for (int c : tree.Children(node)) {
       EXPECT_EQ(parent[c], -1) << "ring " << c << " appears twice in the tree";
+      if (node != 0) {
+        EXPECT_TRUE(tree.Contains(c, node)) << "ring " << c << " hangs under ring " << node;
+      }
       parent[c] = node;
       pending.push_back(c);
     }
   }
+  for (int r = 1; r <= tree.RingCount(); ++r) {
+    EXPECT_NE(parent[r], -1) << "ring " << r << " is not in the tree";
+  }
   return parent;
+}
+
+// Adds the rings to an empty tree, which must number them from 1.
+void AddRings(RingTree& tree, const std::vector<Ring>& rings) {
+  int number = 0;
+  for (const Ring& r : rings) {
+    EXPECT_EQ(tree.AddRing(static_cast<int>(r.size()), r.data()), ++number);
+  }
+}
+
+FRECT BoxOf(const RingTree::Ring& ring) {
+  return {ring.xmin, ring.ymin, ring.xmax, ring.ymax};
+}
+
+// Adds ring r of another tree together with the box it has there; its new number.
+int AddCopy(RingTree& tree, const RingTree& from, int r) {
+  const RingTree::Ring& ring = from.GetRing(r);
+  return tree.AddRing(ring.count, ring.points, BoxOf(ring));
+}
+
+std::vector<std::vector<int>> ChildLists(const RingTree& tree) {
+  std::vector<std::vector<int>> lists;
+  for (int node = 0; node <= tree.RingCount(); ++node) lists.push_back(tree.Children(node));
+  return lists;
+}
+
+// Builds the rings of a finished tree again in a used tree, with their boxes given: the
+// child lists must be the same, after Init alone and after Free and Init.
+void ExpectSameWhenRebuilt(const RingTree& tree) {
+  const std::vector<std::vector<int>> expected = ChildLists(tree);
+  RingTree other;
+  // The reverse order first, so that anything it leaves behind belongs to other numbers.
+  for (int r = tree.RingCount(); r >= 1; --r) AddCopy(other, tree, r);
+  other.Build();
+  for (const bool freed : {false, true}) {
+    if (freed) other.Free();
+    other.Init();
+    for (int r = 1; r <= tree.RingCount(); ++r) EXPECT_EQ(AddCopy(other, tree, r), r);
+    other.Build();
+    EXPECT_EQ(ChildLists(other), expected)
+        << "boxes given, " << (freed ? "after Free and Init" : "after Init");
+  }
 }
 
 std::vector<int> BuildParents(const std::vector<Ring>& rings) {
   RingTree tree;
-  for (const Ring& r : rings) tree.AddRing(static_cast<int>(r.size()), r.data());
+  AddRings(tree, rings);
   tree.Build();
+  ExpectSameWhenRebuilt(tree);
   return Parents(tree);
+}
+
+// Lists the rings backwards: ring r becomes ring n + 1 - r and the nesting must stay. Only
+// for rings whose containment is transitive; for others the order of insertion may decide.
+void ExpectSameNestingBackwards(const std::vector<Ring>& rings,
+                                const std::vector<int>& parents, const std::string& what) {
+  const std::vector<Ring> reversed(rings.rbegin(), rings.rend());
+  const std::vector<int> backwards = BuildParents(reversed);
+  ASSERT_EQ(backwards.size(), parents.size()) << what;
+  const int n = static_cast<int>(rings.size());
+  for (int r = 1; r <= n; ++r) {
+    const int expected = parents[r] == 0 ? 0 : n + 1 - parents[r];
+    EXPECT_EQ(backwards[n + 1 - r], expected) << what << ", listed backwards: ring " << r;
+  }
 }
 
 // A closed ring around (cx, cy) whose radius wanders within [rMin, rMax]: rings of
@@ -115,6 +178,7 @@
   for (std::size_t i = 1; i < parents.size(); ++i) {
     EXPECT_EQ(parents[i], expected[i]) << "ring " << i;
   }
+  ExpectSameNestingBackwards(rings, parents, "islands");
 }
 
 TEST(RingTree, TouchingAndCrossingRingsFollowTheSharedVertexRule) {
@@ -147,6 +211,7 @@
   for (const Case& c : cases) {
     const std::vector<int> parents = BuildParents(c.rings);
     EXPECT_EQ(std::vector<int>(parents.begin() + 1, parents.end()), c.parents) << c.note;
+    ExpectSameNestingBackwards(c.rings, parents, c.note);
   }
 }
 
@@ -163,7 +228,60 @@
     EXPECT_EQ(parents[numberOf[0]], 0);
     EXPECT_EQ(parents[numberOf[1]], numberOf[0]);
     EXPECT_EQ(parents[numberOf[2]], numberOf[1]);
+    // Containment reaches past the ring between, never outwards and never to itself.
+    RingTree tree;
+    AddRings(tree, ordered);
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(tree.Contains(numberOf[a], numberOf[b]), a > b)
+            << "square " << a << " inside square " << b;
+      }
+    }
   } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(RingTree, BoxesComeFromThePointsOrFromTheCaller) {
+  const Ring diamond = {{3, -2}, {7, 1}, {3, 4}, {-1, 1}, {3, -2}};
+  const int count = static_cast<int>(diamond.size());
+  const FRECT given{-10, -20, 30, 40};
+  RingTree tree;
+  const int computed = tree.AddRing(count, diamond.data());
+  const int taken = tree.AddRing(count, diamond.data(), given);
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(BoxOf(tree.GetRing(computed)), (FRECT{-1, -2, 7, 4}));
+  EXPECT_EQ(BoxOf(tree.GetRing(taken)), given);
+  for (const int r : {computed, taken}) {
+    EXPECT_EQ(tree.GetRing(r).count, count) << "ring " << r;
+    EXPECT_EQ(tree.GetRing(r).points, diamond.data()) << "ring " << r;
+  }
+}
+
+TEST(RingTree, GivenBoxesDecideBeforeThePoints) {
+  // The points always nest; the boxes given with them need not.
+  const Ring outer = Box(0, 0, 10, 10);
+  const Ring inner = Box(2, 2, 4, 4);
+  const struct {
+    const char* note;
+    FRECT outerBox;
+    FRECT innerBox;
+    int innerParent;
+  } cases[] = {
+      {"the rings' own boxes", {0, 0, 10, 10}, {2, 2, 4, 4}, 1},
+      {"equal boxes: the border is included", {0, 0, 10, 10}, {0, 0, 10, 10}, 1},
+      {"an inner box that sticks out", {0, 0, 10, 10}, {2, 2, 11, 4}, 0},
+      {"an outer box that is too small", {3, 3, 10, 10}, {2, 2, 4, 4}, 0},
+      {"boxes apart", {0, 0, 10, 10}, {20, 20, 24, 24}, 0},
+  };
+  for (const auto& c : cases) {
+    RingTree tree;
+    tree.AddRing(static_cast<int>(outer.size()), outer.data(), c.outerBox);
+    tree.AddRing(static_cast<int>(inner.size()), inner.data(), c.innerBox);
+    tree.Build();
+    EXPECT_EQ(Parents(tree), (std::vector<int>{-1, 0, c.innerParent})) << c.note;
+    EXPECT_EQ(tree.Contains(2, 1), c.innerParent == 1) << c.note;
+    EXPECT_FALSE(tree.Contains(1, 2)) << c.note;
+  }
 }
 
 TEST(RingTree, RingsCollectedOnTheWayDownAreNotLeftInTwoPlaces) {
@@ -217,12 +335,50 @@
 
 void ExpectSameAsPlainInsertion(const std::vector<Ring>& rings, const std::string& what) {
   RingTree tree;
-  for (const Ring& r : rings) tree.AddRing(static_cast<int>(r.size()), r.data());
+  AddRings(tree, rings);
   tree.Build();
   const std::vector<std::vector<int>> plain = PlainInsertion(tree);
   for (int node = 0; node <= tree.RingCount(); ++node) {
     ASSERT_EQ(tree.Children(node), plain[static_cast<std::size_t>(node)])
         << what << ": children of node " << node;
+  }
+  SCOPED_TRACE(what);
+  ExpectSameWhenRebuilt(tree);
+}
+
+TEST(RingTree, OneTreeSortsUnlikeRingSetsInTurn) {
+  struct Set {
+    const char* note;
+    std::vector<Ring> rings;
+    std::vector<int> parents;  // as Parents gives them, entry 0 for the root
+  };
+  Set crowd{"a crowd in one ring", {Box(0, 0, 200, 200)}, {-1, 0}};
+  for (int gx = 0; gx < 20; ++gx) {
+    for (int gy = 0; gy < 20; ++gy) {
+      const double x = gx * 10.0, y = gy * 10.0;
+      crowd.rings.push_back(Box(x + 2, y + 2, x + 8, y + 8));
+      crowd.parents.push_back(1);
+    }
+  }
+  Set nest{"a deep nest", {}, {-1}};
+  for (int k = 0; k < 60; ++k) {
+    nest.rings.push_back(Box(k, k, 200 - k, 200 - k));
+    nest.parents.push_back(k);
+  }
+  const Set apart{"two rings apart", {Box(0, 0, 10, 10), Box(20, 0, 30, 10)}, {-1, 0, 0}};
+
+  // Growing and shrinking, and changing between the wide and the deep shape.
+  const Set* const turns[] = {&crowd, &apart, &nest, &crowd, &nest, &apart};
+  RingTree tree;
+  for (const bool freed : {false, true}) {
+    for (const Set* set : turns) {
+      if (freed) tree.Free();
+      tree.Init();
+      AddRings(tree, set->rings);
+      tree.Build();
+      EXPECT_EQ(Parents(tree), set->parents)
+          << set->note << (freed ? ", after Free and Init" : ", after Init");
+    }
   }
 }
 
